When a check on a message box or on a rectangle fails in the widget helper tests, the output says little about what happened. Only the answer check names its box type, and then as a bare number. A box that lacks the button to be clicked leads to a call on a null pointer, and a button without a known caption ends the whole test. Failures in these tests should say which case was running, what the box showed, and the actual and expected rectangles with the painter's mapping, all readably. The existing checks must stay as strict.

The message box test runs one loop body over a table of cases, so a line number in a failure does not say which case was running. Today only the check on the answer adds context, by streaming c.type. The checks on the number of buttons, the text, the caption and the button captions add nothing. If one of them fails, I have to guess the case or rerun the test under a debugger.

Even c.type is hard to use, because it prints as a decimal sum of flags. The last case combines lib::MB_RETRYCANCEL, which is 5, with lib::MB_DEFBUTTON2, which is 0x100, and so prints as 261. If ShowMessageBox wrongly answered lib::IDCANCEL there, the output would give the values 2 and 4 and the number 261. The reader would have to look up three constants to learn that a retry box answered cancel.

With the new lines the same failure carries a trace that says MB_RETRYCANCEL (5), whole type 261, answered with Retry (524288). The check itself adds "got IDCANCEL (2), expected IDRETRY (4)". I keep the numbers beside the names because the whole type also holds the icon and default button flags, which the button set's name does not cover.

I use SCOPED_TRACE for the case rather than streaming the same text into each check. A trace set before the box opens also covers failures raised by the answerer's timer callback, since the box's event loop runs the callback on the same thread inside that scope. A message attached to each check in the loop would miss those failures, and a check added later could easily forget it.

A second trace follows once the box has closed and describes what the answerer recorded. It has to come after ShowMessageBox returns, because caption, text, buttons and texts are empty until the callback fills them. For that reason I store the answer in a local before checking it, so that the answer check also falls inside the second trace. The comparison with c.answer stays the same.

The description comes from a small member of BoxAnswerer, Shown, which puts the caption and the text in quotes and then gives the number of buttons and each button with its own text. The quotes matter for the plain box, whose caption must be blank but not empty. A caption of one blank and an empty caption look different in quotes, and they are exactly the two outcomes that the last caption checks tell apart.

The strings are converted with toStdString, which gives UTF-8. The test library has no text form for QString and probably prints it as a sequence of raw characters, which is useless for Chinese text. I keep the QString comparisons and put the readable form in the messages. A global printer for QString would be the other way, but other test files linked into the same program could then disagree about how that type is printed, and that is a risk I do not want for the sake of messages.

The callback has two weak spots. If the active modal widget is not a QMessageBox, the assertion only says that box is null. That does not separate the case where no modal widget exists from the case where a different dialog is open. I keep the active widget in its own variable and print its class name, or "none", along with the button that was to be clicked. The assertion still returns from the callback as it does now.

The other spot is box->button(which)->click(). QMessageBox::button returns a null pointer when the box has no such button, so a helper that built the wrong button set would probably crash the test process instead of failing a check. Suppose the box for MB_RETRYCANCEL came up with only an OK button: the present line calls click on null. The new branch records a failure that names Retry and lists what the box did show.

After that failure the callback rejects the box. Without the reject, the modal loop would go on waiting for a click that never comes, and the failure would be followed by a hang. The answer check probably fails as well in that case, which is fine, because the first failure already names the cause. The path where NoButton stands for closing the box, and the path where the button exists, do the same as before.

The caption table has a similar problem. captions.at() throws for a button that is not in the map, so an unexpected button ends the test with an exception that does not name the button, and the remaining cases never run. Looking the button up with find lets me report it by name or number and go on to the next one. This is no looser, since the unknown button is still a failure, and the comparison of known captions still requires equality. The comment that mentions at() has to change with it.

The rectangle test needs the same kind of help for a different type. QRect has no stream output, so the test library probably shows its raw bytes. If RectToDevice forgot the shift, it would turn the 10 by 5 rectangle into 20 by 10 at 0, 0. Today the reader would have to decode that from the bytes, while the new message says "got 20 by 10 at 0, 0, expected 20 by 10 at 10, 20". The wording follows the comment above the checks.

For rectangles I also trace the painter's combined transform, its two scale factors and its shift. A wrong result can come from the helper or from a painter that does not hold the mapping the test assumes, and the trace separates the two. The inputs and expected values are unchanged. They are only named, so that the check and its message use the same objects.

The names come from short tables passed to one lookup function, which falls back to "unknown" with the number. This means a new button or answer value still gives a usable message. No new test case is needed, since every added statement only describes a failure or replaces a crash or an exception with one. What has to be confirmed is that the existing cases still pass and, by breaking an expectation locally for a moment, that the messages read as intended.

@@ -27,10 +27,57 @@
 
 namespace {
 
+// The functions up to the answerer give readable forms for failure messages, since the test library
+// has none for these values. A value is named from a table and always keeps its number.
+std::string NameIn(const std::map<int, const char *> &names, int value) {
+  const auto found = names.find(value);
+  return (found == names.end() ? "unknown" : found->second) + (" (" + std::to_string(value) + ")");
+}
+
+std::string ButtonName(QMessageBox::StandardButton button) {
+  return NameIn({{QMessageBox::NoButton, "NoButton"},
+                 {QMessageBox::Ok, "Ok"},
+                 {QMessageBox::Cancel, "Cancel"},
+                 {QMessageBox::Yes, "Yes"},
+                 {QMessageBox::No, "No"},
+                 {QMessageBox::Abort, "Abort"},
+                 {QMessageBox::Retry, "Retry"},
+                 {QMessageBox::Ignore, "Ignore"}},
+                static_cast<int>(button));
+}
+
+// Names the button set, the low four bits; the whole type also holds the icon and default button.
+std::string BoxTypeName(unsigned type) {
+  return NameIn({{lib::MB_OK, "MB_OK"},
+                 {lib::MB_OKCANCEL, "MB_OKCANCEL"},
+                 {lib::MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+                 {lib::MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+                 {lib::MB_YESNO, "MB_YESNO"},
+                 {lib::MB_RETRYCANCEL, "MB_RETRYCANCEL"}},
+                static_cast<int>(type & 0xF)) +
+         ", whole type " + std::to_string(type);
+}
+
+std::string AnswerName(int answer) {
+  return NameIn({{lib::IDOK, "IDOK"},
+                 {lib::IDCANCEL, "IDCANCEL"},
+                 {lib::IDABORT, "IDABORT"},
+                 {lib::IDRETRY, "IDRETRY"},
+                 {lib::IDIGNORE, "IDIGNORE"},
+                 {lib::IDYES, "IDYES"},
+                 {lib::IDNO, "IDNO"}},
+                answer);
+}
+
+std::string RectText(const QRect &r) {
+  return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
 // Answers the next message box by its button, remembering what it showed.
 struct BoxAnswerer {
-  // Filled while the box is open and read after it has closed, since the box itself is gone by
-  // then.
+  // Filled while the box is open and kept for the checks after it has closed, since the box itself
+  // is gone by then.
   QString caption, text;
   QList<QMessageBox::StandardButton> buttons;
   QStringList texts;
@@ -39,8 +86,11 @@
   // the box.
   void Answer(QMessageBox::StandardButton which) {
     QTimer::singleShot(0, [this, which] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      QWidget *active = QApplication::activeModalWidget();
+      auto *box = qobject_cast<QMessageBox *>(active);
+      ASSERT_NE(box, nullptr) << "no message box to answer with " << ButtonName(which)
+                              << ", active modal widget: "
+                              << (active ? active->metaObject()->className() : "none");
       caption = box->windowTitle();
       text = box->text();
       for (QAbstractButton *b : box->buttons()) {
@@ -48,11 +98,23 @@
         buttons << box->standardButton(b);
         texts << b->text();
       }
-      if (which == QMessageBox::NoButton)
+      if (which == QMessageBox::NoButton) {
         box->reject(); // closed without a button
-      else
-        box->button(which)->click();
+      } else if (QAbstractButton *button = box->button(which)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box has no button " << ButtonName(which) << ": " << Shown();
+        box->reject(); // else its caller would wait for ever
+      }
     });
+  }
+  // What the box showed, for failure messages. The quotes tell a blank caption from an empty one.
+  std::string Shown() const {
+    std::string shown = "caption \"" + caption.toStdString() + "\", text \"" + text.toStdString() +
+                        "\", number of buttons " + std::to_string(buttons.size());
+    for (int i = 0; i < buttons.size(); ++i)
+      shown += ", " + ButtonName(buttons[i]) + " \"" + texts[i].toStdString() + "\"";
+    return shown;
   }
 };
 
@@ -78,10 +140,16 @@
       {lib::MB_RETRYCANCEL | lib::MB_DEFBUTTON2, QMessageBox::Retry, lib::IDRETRY, 2},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure below, also in those of the answerer while the box is open.
+    SCOPED_TRACE(BoxTypeName(c.type) + ", answered with " + ButtonName(c.click));
     // A new one for each case, because the lists are appended to and never cleared.
     BoxAnswerer answerer;
     answerer.Answer(c.click);
-    EXPECT_EQ(common::widgets::ShowMessageBox("数据已修改", "请确定", c.type), c.answer) << c.type;
+    const int answer = common::widgets::ShowMessageBox("数据已修改", "请确定", c.type);
+    // Only now has the answerer anything to tell.
+    SCOPED_TRACE(answerer.Shown());
+    EXPECT_EQ(answer, c.answer) << "got " << AnswerName(answer) << ", expected "
+                                << AnswerName(c.answer);
     EXPECT_EQ(answerer.buttons.size(), c.buttons);
     EXPECT_EQ(answerer.text, QString::fromUtf8(u8"数据已修改"));
     EXPECT_EQ(answerer.caption, QString::fromUtf8(u8"请确定"));
@@ -92,15 +160,26 @@
         {QMessageBox::Abort, u8"中止"}, {QMessageBox::Retry, u8"重试"},
         {QMessageBox::Ignore, u8"忽略"}};
     // The buttons are looked up by their role and not by position, so their order in the box does
-    // not matter; at() throws for a button that has no caption here.
-    for (int i = 0; i < answerer.buttons.size(); ++i)
-      EXPECT_EQ(answerer.texts[i], QString::fromUtf8(reinterpret_cast<const char *>(
-                                       captions.at(answerer.buttons[i]))));
+    // not matter. A button that has no caption here is a failure of its own, and the others are
+    // still compared.
+    for (int i = 0; i < answerer.buttons.size(); ++i) {
+      const std::string name = ButtonName(answerer.buttons[i]);
+      const auto found = captions.find(answerer.buttons[i]);
+      if (found == captions.end()) {
+        ADD_FAILURE() << "unexpected button " << name;
+        continue;
+      }
+      const QString expected = QString::fromUtf8(reinterpret_cast<const char *>(found->second));
+      EXPECT_EQ(answerer.texts[i], expected)
+          << name << " shows \"" << answerer.texts[i].toStdString() << "\", expected \""
+          << expected.toStdString() << "\"";
+    }
   }
   // A plain box has no caption, not even the program's name.
   BoxAnswerer plain;
   plain.Answer(QMessageBox::Ok);
   common::widgets::ShowPlainMessage("x");
+  SCOPED_TRACE("plain box: " + plain.Shown());
   // Blank but not empty: Qt can put the program's name in place of an empty title.
   EXPECT_EQ(plain.caption.trimmed(), "");
   EXPECT_FALSE(plain.caption.isEmpty());
@@ -181,8 +260,16 @@
   // The scale was set after the shift and so applies inside it: a point x, y lands at 2x + 10, 2y
   // + 20, and a size doubles. The 10 by 5 rectangle at the origin becomes 20 by 10 at 10, 20, and
   // the way back undoes it.
-  EXPECT_EQ(common::widgets::RectToDevice(painter, QRect(0, 0, 10, 5)), QRect(10, 20, 20, 10));
-  EXPECT_EQ(common::widgets::RectToLogical(painter, QRect(10, 20, 20, 10)), QRect(0, 0, 10, 5));
+  const QTransform mapping = painter.combinedTransform();
+  SCOPED_TRACE(::testing::Message()
+               << "painter scale " << mapping.m11() << " by " << mapping.m22() << ", shift "
+               << mapping.dx() << ", " << mapping.dy());
+  const QRect logical(0, 0, 10, 5), device(10, 20, 20, 10);
+  const QRect toDevice = common::widgets::RectToDevice(painter, logical);
+  EXPECT_EQ(toDevice, device) << "got " << RectText(toDevice) << ", expected " << RectText(device);
+  const QRect toLogical = common::widgets::RectToLogical(painter, device);
+  EXPECT_EQ(toLogical, logical) << "got " << RectText(toLogical) << ", expected "
+                                << RectText(logical);
 }
 
 } // namespace
